When a test waits for a signal from the other workstation and that process has already ended, for example because an assertion in its role failed, the test sits out the whole time limit. The failure about READY then says nothing of how the process ended and lacks what it printed. A wait should return false as soon as no running process is left to give the signal, while a signal given before the end still counts. Failures from `run()` about READY and from `finish()` should name the role, the outcome and the printed output. Pin the waiting behaviour with a test.

The test's side waits for a signal by looking for a file. `waitForFile` checks with `QFile::exists`, sleeps 5 ms with `QThread::msleep`, and gives up once more than the given milliseconds have passed. It knows nothing about the process that is supposed to create the file, so a process that is already gone and a process that is merely slow look the same to it.

The `hold` role shows where this hurts. Its assertions come before `ready()`, and the comment there says that the parent's `run()` then fails after waiting for READY. With the default limit of 15000 ms in the header, a role that fails in its first few milliseconds still costs the test more than 15 seconds. The outcome was settled almost at once, so that time buys nothing.

The message at the end of that wait is also poorer than it looks. `run()` appends `output()`, but `QProcess` moves data from the pipe into its own buffer only while events run or while one of its `waitFor...` functions is active. The present wait does neither, by design. The child's assertion text is therefore still in the pipe when the failure is composed, and the message most likely ends right after "was not ready: ".

The same passivity affects `running()`. It relies on `state()`, and `QProcess` learns of the child's end in the same two ways. Simply testing `running()` inside the present loop would not help, because after 5 ms of `msleep` the state would still say that the process is running. Something has to let `QProcess` look at its child between two checks of the file.

Calling `QCoreApplication::processEvents()` on the test's side would do that, but the comment above `waitForFile` rules it out: no timer of the test may run early. `QProcess::waitForFinished` fits better. It works on the process's own pipes, does not run the application's event loop, and returns when the child ends or the given time is over. Used with 5 ms it replaces the sleep, takes in the output and notices the end, all in one call.

The two sides then differ in how they pause and in whether they can tell that the sender is gone. I make both of these parameters of `waitForFile`, in place of the `withEvents` flag. The child passes a `senderAlive` that always answers true and a pause that processes events and then sleeps, in the same order as now. The test's side passes `running()` and the short `waitForFinished`. The time comparison stays `timer.elapsed() > milliseconds`, so the limits keep their meaning.

The order of the checks within one round matters. If the loop looked at the file first and at the process second, a role could create its file and end between the two, and the wait would wrongly report false. So `senderAlive()` is asked first and the file is looked at afterwards. If the process had already ended when it was asked, every file it was ever going to create exists by then, and one look settles the matter.

This also keeps an ordinary pattern intact, in which a role gives its last signal and ends before the test gets round to waiting for it. `ASSERT_TRUE(other.waitFor(...))` still gets true there, because an existing file wins over an ended process. With no process started at all, `running()` is false, so the wait takes one look and returns, and the pause that dereferences `m_process` is never reached.

Take a `hold` on a table that cannot be opened. Today `run()` returns false after more than 15000 ms with "the other workstation (hold) was not ready: " and most likely nothing after it. With the new lines it returns false within about one pause of the child's end. The message reads "the other workstation (hold) ended with code 1 before it was ready; it printed:" followed by the child's own GoogleTest output. The 1 is what GoogleTest's runner normally yields, and I assume that the test binary's main passes it on.

A role that is alive but slow must remain distinguishable from that. If the limit passes while `running()` still holds, the message says "was not ready in time" and also carries the output so far. I do not kill the process in this case, because `run()` does not do so now either.

`finish()` has a similar gap. When the child crashes, the expectation on `exitStatus()` fails without any output, and when the child does not end in time, the failure only says so. I fold both cases into one report with the role, the outcome and the output. In the timeout case `kill()` comes first, so that its `waitForFinished()` collects whatever still sits in the pipe. After a crash I give no exit code, since `QProcess` defines `exitCode()` only for a normal exit. The return value follows the same two conditions as before.

The role name for these reports comes from the environment that the process was given, so no member has to be added to the class. Reading the output for a report empties the buffer, as `output()` always does, so a test that prints `output()` after such a failure gets only what is newer. For the same reason the empty case says "it printed nothing more" and does not claim that the process was silent throughout. `waitFor()` itself adds no failure, because a test may rightly expect false from it, and it leaves the output for the caller to read.

Callers get false earlier in a hopeless wait, and `running()` becomes accurate after a wait. A test that asserts `running()` right after waiting now hears the truth about a child that has died, which is what such an assertion is for. One thing still has to be checked: `waitForFinished` belongs on the thread that owns the `QProcess`, so no test should call `waitFor()` from a thread other than the one that called `run()`. That is probably the case everywhere.

A test should pin this down with a real second process. A small role signals LAST and then fails before READY. The test starts it without waiting and asks for READY with a limit of 60000 ms. It expects false in less than that limit, which the present loop cannot deliver because it returns only after the limit has passed. It then expects that `running()` is false, that LAST is still found, and that `output()` contains the role's failure text. I leave `finish()` out of it, since it would rightly report the non-zero exit code.

@@ -4,7 +4,8 @@
  * folder, signals folder and joined arguments in environment variables, and runs only the disabled
  * test DISABLED_OtherWorkstation.Run. That test looks the role up in the registry filled by
  * OTHER_WORKSTATION_ROLE and runs it in the data folder. A signal is a file named after it, and
- * waiting polls until that file exists.
+ * waiting polls until that file exists. The test's side also stops waiting once the other process
+ * has ended, since no signal can come from it any more.
  */
 #include "support/other_workstation.h"
 
@@ -47,22 +48,48 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// Waits for a file to appear. The other workstation lets its events run meanwhile (its windows
-// keep painting); the test's side does not, so no timer of the test runs early.
-bool waitForFile(const QString &path, int milliseconds, bool withEvents)
+// The time between two looks at a file that is waited for.
+constexpr int kPauseMilliseconds = 5;
+
+// Waits for a file to appear. senderAlive() tells whether the process that would create it can
+// still do so; pause() lets kPauseMilliseconds pass in the way that suits the waiting side.
+template <class SenderAlive, class Pause>
+bool waitForFile(const QString &path, int milliseconds, SenderAlive senderAlive, Pause pause)
 {
     QElapsedTimer timer;
     timer.start();
-    // Checks at least once, then every 5 ms, and gives up once more than the given milliseconds
-    // have passed.
-    while (!QFile::exists(path)) {
-        if (timer.elapsed() > milliseconds)
+    // Checks at least once, and gives up when the sender is gone or once more than the given
+    // milliseconds have passed.
+    for (;;) {
+        // Asked before the look at the file, so the last signal of a sender that ends just now
+        // is not missed.
+        const bool alive = senderAlive();
+        if (QFile::exists(path))
+            return true;
+        if (!alive || timer.elapsed() > milliseconds)
             return false;
-        if (withEvents)
-            QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    return true;
+        pause();
+    }
+}
+
+// Requires: the process has ended. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// A failure message: the role the process was started for, what became of it and its output.
+std::string report(const QProcess &process, const QString &what, const QString &output)
+{
+    const QString role = process.processEnvironment().value(kRoleVariable);
+    const QString text = output.trimmed();
+    const QString printed = text.isEmpty() ? QStringLiteral("it printed nothing more")
+                                           : QStringLiteral("it printed:\n") + text;
+    return QStringLiteral("the other workstation (%1) %2; %3")
+        .arg(role, what, printed)
+        .toStdString();
 }
 
 class ChildSide final : public WorkstationSide
@@ -85,7 +112,13 @@
     }
     bool waitFor(const QString &name, int milliseconds) override
     {
-        return waitForFile(signalPath(name), milliseconds, true);
+        // Events run meanwhile, so the windows of this workstation keep painting.
+        return waitForFile(
+            signalPath(name), milliseconds, [] { return true; },
+            [] {
+                QCoreApplication::processEvents();
+                QThread::msleep(kPauseMilliseconds);
+            });
     }
 
 private:
@@ -113,8 +146,8 @@
 OTHER_WORKSTATION_ROLE(hold)
 {
     const QStringList arguments = otherWorkstation().arguments();
-    // A failed assertion here ends the role before ready(), so the parent's run() fails after
-    // waiting for READY.
+    // A failed assertion here ends the role before ready(), so the parent's run() fails as soon
+    // as this process has ended, and shows the assertion.
     ASSERT_EQ(arguments.size(), 6);
     table::WorkArea area;
     ASSERT_EQ(area.open(arguments[0], arguments[1] == QLatin1String("exclusive")),
@@ -163,6 +196,27 @@
     // The role runs in the data folder, so table names resolve there as they do for the test.
     QDir::setCurrent(qEnvironmentVariable(kFolderVariable));
     found->second();
+}
+
+OTHER_WORKSTATION_ROLE(signalThenFail)
+{
+    otherWorkstation().signal(QStringLiteral("LAST"));
+    FAIL() << "ended before READY";
+}
+
+TEST(OtherWorkstationSupport, WaitEndsWithTheProcess)
+{
+    const QTemporaryDir folder;
+    OtherWorkstation other(folder.path());
+    ASSERT_TRUE(other.run(QStringLiteral("signalThenFail"), {}, false));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(other.waitFor(QStringLiteral("READY"), 60000));
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(other.running());
+    // A signal given before the end still counts.
+    EXPECT_TRUE(other.waitFor(QStringLiteral("LAST")));
+    EXPECT_TRUE(other.output().contains(QStringLiteral("ended before READY")));
 }
 
 OtherWorkstation::OtherWorkstation(QString folder) : m_folder(std::move(folder)) {}
@@ -212,8 +266,10 @@
         return false;
     }
     if (waitReady && !waitFor(QStringLiteral("READY"))) {
-        ADD_FAILURE() << "the other workstation (" << role.toStdString()
-                      << ") was not ready: " << output().toStdString();
+        const QString what =
+            running() ? QStringLiteral("was not ready in time")
+                      : QStringLiteral("%1 before it was ready").arg(howItEnded(*m_process));
+        ADD_FAILURE() << report(*m_process, what, output());
         return false;
     }
     return true;
@@ -227,7 +283,11 @@
 bool OtherWorkstation::waitFor(const QString &name, int milliseconds)
 {
     // No event processing on the test's side, so none of the test's timers fire during the wait.
-    return waitForFile(m_signals.filePath(name), milliseconds, false);
+    // waitForFinished() passes the time instead: it takes in what the process prints and notices
+    // its end, which running() would otherwise not learn of.
+    return waitForFile(
+        m_signals.filePath(name), milliseconds, [this] { return running(); },
+        [this] { m_process->waitForFinished(kPauseMilliseconds); });
 }
 
 QString OtherWorkstation::told() const
@@ -248,13 +308,15 @@
     release();
     // A process already ended skips the wait, yet its exit status and code are still checked.
     if (running() && !m_process->waitForFinished(milliseconds)) {
-        ADD_FAILURE() << "the other workstation did not end";
+        // Killed first, so that the report has all the output that reached the pipe.
         kill();
-        return false;
-    }
-    EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process->exitCode(), 0) << output().toStdString();
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        ADD_FAILURE() << report(*m_process, QStringLiteral("did not end"), output());
+        return false;
+    }
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    ADD_FAILURE() << report(*m_process, howItEnded(*m_process), output());
+    return false;
 }
 
 void OtherWorkstation::kill()
